When JSON text is refused, the `ReadError` from `ReadJson` gives only a byte offset. `where()` is documented as the value's place from the root of the read, such as `.levels[2].name`, yet for a syntax error it is empty however deep the failure lies. Finding the bad value in a long text therefore means counting bytes.

Fill `where()` for errors raised while text is being read, with the place the reader has reached, and leave it empty at the root. `what()` and `reason()` must keep their present text, and accepted text must give the same tree.

`Fail` builds one sentence, the byte offset followed by the cause, and passes it to the one-argument constructor of `ReadError`. That constructor uses the sentence for both `what()` and `reason()` and leaves `where()` empty. The class documents `where()` as the value's place from the root of the read, empty for the root itself. A syntax error deep inside a text therefore claims to be at the root, which is misleading as well as unhelpful.

The cause is that the reader does not know its place when it fails. While `Object` reads a value, the property name sits in the local `key`, and while `Array` reads an element, the index is implied by the size of `items`. `Fail` can reach neither of them. It has only the members of the reader, which give it a byte offset and nothing about the tree.

The descent already holds everything a path needs, one piece per open container, so I only have to make it reachable. I add a small class, `Step`, which is either a property name or an element index and points to the step around it. The reader gets one member, `step_`, that points to the innermost step or is null at the root. `Fail` walks this chain and uses the three-argument constructor of `ReadError`.

One alternative is to catch the `ReadError` in each container, prepend a piece to the path and throw again. With up to 512 levels of nesting that means up to 512 rethrows for one error, and each level would have to build a new exception object. Another is a path string that grows and shrinks during the read. That copies every property name of every good document in order to serve the rare bad one.

The chain costs a good read very little. A step is a local that stores a few pointers or a number, and it allocates nothing. The name is not copied, because the step points at `key`, which is declared in the loop of `Object` before the value is read and is still intact when the read returns. The text of the path is built only inside `Fail`.

The step must be gone as soon as its value is complete, or a later error would be placed one level too deep. I let the destructor restore the outer step, and I give each kind of step a function of its own: `Property` reads the colon and the value, and `Element` appends an array element and reads it. The scope of the function is then exactly the life of the step, and neither loop has to remember to restore a pointer. It also holds when an exception leaves the function.

I have to decide which place an error belongs to when it is not inside a value. While a property name is being read, there is no step for it yet, so an error there reports the object around it. Once the name is known, a missing colon is reported at that property, since the name is the most useful thing to show. When a value is complete and what follows it is wrong, the step has ended and the place is the container.

Take the text `{"levels":[{"name" 1}]}`. Under the present lines, `Expect` fails at the digit, and the message is "JSON syntax error at byte 19: expected ':'" with an empty `where()`. With the new lines the message is identical, and `where()` is `.levels[0].name`. The chain at that moment is the property `name`, then element 0, then the property `levels`, and the text is spelled in the opposite order.

A second example is `[[1,2],[3 4]]`, where a comma is missing between 3 and 4. The failure is at byte 10, after the element 3 is complete. Today `where()` is empty. Afterwards it is `[1]`, because the step for the element 3 has ended and only the step for the second inner array remains. That is the right answer, as the array is what is malformed and not the number 3.

In `Array` the index has to be taken before the new element exists. `Element` creates its step with `items.size()` and only then calls `emplace_back`, so the first element is `[0]`. For `[1,]` the reader tries to read a second element at the closing bracket, and the place is `[1]`. The element is still read in place, and the reason why the reference to it stays valid is unchanged, so that comment goes along with the code.

The path uses the name as it reads after its escapes are resolved, since `key` holds the decoded string. A name is written as a dot and the name, whatever characters it contains, so a name that itself contains a dot makes an ambiguous path. I accept this, because the documented form has no quoting and inventing some here would give the same accessor two dialects. Whether the rest of the serializer quotes unusual names still has to be checked, but probably it does not.

The depth limit matters here too. A value inside the 512th container has 512 steps above it, and the 513th container is refused, so the chain can never grow longer than that. `Place` collects the steps in a vector and walks it backwards, which avoids a second recursion at a moment when the stack may already be deep. The comment on `kMaxDepth` lists the functions that recurse, so it has to include `Property` and `Element`, and it should say that the chain is bounded as well.

I keep the sentence in `what()` and `reason()` exactly as it is. Putting the path into the message would be convenient in a log, but code or tests may compare that text, and `where()` exists for precisely this information. `Serializer::Parse` hands its text straight to `ReadJson`, so its callers get the place without any change. A caller that treats an empty `where()` as the sign of a syntax error would notice the difference, though the documented meaning gives no support for that reading.

Tests should pin down `where()` for the two examples above, for a failure in the root value, and for text after a complete value, where it must be empty. A malformed name inside a nested object should report that object. A text where an earlier sibling is read successfully before the failure, such as `{"a":[1,2],"b":[x]}` with `.b[0]`, shows that steps are really undone. One check should compare `what()` with `reason()` and with today's wording, and the existing checks at 512 and 513 levels should pass as they are.

@@ -1,10 +1,11 @@
 /*
  * Turns JSON text into a tree and a tree back into compact text. Reading is a recursive descent
  * over one buffer: a cursor moves forward only, each value is built in place in its parent or in a
- * local that is then moved, and the first error throws with the byte offset. Writing appends to a
- * single string while walking the tree. Both directions use PlainPrefix to copy runs of ordinary
- * characters in bulk and handle only the bytes between such runs one at a time. The value limit is
- * the only state shared between calls.
+ * local that is then moved, and the first error throws with the byte offset and the place in the
+ * tree that the cursor had reached. A chain of steps, one for each container around the cursor,
+ * keeps that place during the descent. Writing appends to a single string while walking the tree.
+ * Both directions use PlainPrefix to copy runs of ordinary characters in bulk and handle only the
+ * bytes between such runs one at a time. The value limit is the only state shared between calls.
  */
 #include "engine/serial/json_text.h"
 
@@ -22,8 +23,9 @@
 namespace engine::serial {
 namespace {
 
-// Bounds the recursion of Value, Object and Array, and with it the stack. The outermost container
-// has depth 1, so 512 nested arrays are read and the 513th is refused.
+// Bounds the recursion of Value, Object, Array, Property and Element, and with it the stack and
+// the chain of steps. The outermost container has depth 1, so 512 nested arrays are read and the
+// 513th is refused.
 constexpr int kMaxDepth = 512;
 // Relaxed access is enough for this atomic: it is a lone number, and no other data is published
 // through it.
@@ -83,6 +85,56 @@
 
 namespace {
 
+// One step from a container down to the value being read in it: a property name or an element
+// index. Steps are locals of the descent. Each one points to the step around it, so the innermost
+// one leads to all others, and together they give the place of the value from the root. A read
+// without an error only stores a few pointers for each step; the text is made when an error needs
+// it.
+class Step {
+ public:
+  // Each constructor makes the new step the innermost one, and the destructor restores the step
+  // around it. The name is not copied, so it must outlive the step.
+  Step(const Step*& innermost, const std::string& name)
+      : innermost_(innermost), outer_(innermost), name_(&name) {
+    innermost_ = this;
+  }
+  Step(const Step*& innermost, size_t index)
+      : innermost_(innermost), outer_(innermost), index_(index) {
+    innermost_ = this;
+  }
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
+  ~Step() { innermost_ = outer_; }
+
+  // The place in the form of ReadError::where(): ".levels[2].name", or empty for the root, where
+  // there is no step.
+  static std::string Place(const Step* innermost) {
+    // The chain runs from the inside out, but the text from the outside in.
+    std::vector<const Step*> steps;
+    for (const Step* step = innermost; step; step = step->outer_) steps.push_back(step);
+    std::string place;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) (*it)->AppendTo(place);
+    return place;
+  }
+
+ private:
+  void AppendTo(std::string& place) const {
+    if (name_) {
+      place += '.';
+      place += *name_;
+    } else {
+      place += '[';
+      place += std::to_string(index_);
+      place += ']';
+    }
+  }
+
+  const Step*& innermost_;
+  const Step* const outer_;            // null for a step down from the root
+  const std::string* name_ = nullptr;  // null for an element
+  size_t index_ = 0;                   // used only without a name
+};
+
 // Reads one document and is then done. Each method expects p_ at the first byte of its piece and
 // leaves it just past the last. The text has no terminating zero to rely on, so p_ is compared
 // with end_ before it is read. The limit is taken once at construction, so a change during a read
@@ -106,7 +158,10 @@
 
  private:
   [[noreturn]] void Fail(const char* what) const {
-    throw ReadError("JSON syntax error at byte " + std::to_string(p_ - begin_) + ": " + what);
+    // The message serves as what() and as reason(). The place is given by where() alone.
+    const std::string message =
+        "JSON syntax error at byte " + std::to_string(p_ - begin_) + ": " + what;
+    throw ReadError(message, message, Step::Place(step_));
   }
 
   void SkipSpace() {
@@ -188,10 +243,8 @@
       std::string key;
       String(key);
       SkipSpace();
-      Expect(':', "expected ':'");
-      SkipSpace();
       Json value;
-      Value(value, depth);
+      Property(key, value, depth);
       Json* existing = nullptr;
       // The first 16 members are compared one by one. When the next name arrives, the index is
       // built from those already gathered and used from then on, which keeps large objects from
@@ -225,6 +278,25 @@
     }
   }
 
+  // The rest of a property whose name has been read: the colon and the value. An error in here,
+  // a missing colon included, is placed at the property. An error in the name itself or after the
+  // value is placed at the object, as the step lasts only for this call.
+  void Property(const std::string& name, Json& value, int depth) {
+    const Step step(step_, name);
+    Expect(':', "expected ':'");
+    SkipSpace();
+    Value(value, depth);
+  }
+
+  void Element(Json::array_t& items, int depth) {
+    // Taken before the element is added, so the size is the index that the element will have.
+    const Step step(step_, items.size());
+    // The element is added first and read in place. Nested values change only that element, not
+    // this vector, so the reference to it holds during the call.
+    items.emplace_back();
+    Value(items.back(), depth);
+  }
+
   void Array(Json& out, int depth) {
     if (depth > kMaxDepth) Fail("nesting too deep");
     ++p_;
@@ -237,10 +309,7 @@
     }
     while (true) {
       SkipSpace();
-      // The element is added first and read in place. Nested values change only that element, not
-      // this vector, so the reference to it holds during the call.
-      items.emplace_back();
-      Value(items.back(), depth);
+      Element(items, depth);
       SkipSpace();
       if (p_ != end_ && *p_ == ',') {
         ++p_;
@@ -399,6 +468,9 @@
   const char* end_;
   const size_t maxValues_;
   size_t values_ = 0;
+  // The innermost step of the place being read; null while that place is the root. Only the
+  // constructors and the destructor of Step change it.
+  const Step* step_ = nullptr;
 };
 
 }  // namespace
